The data rows of the byPeriod test check the periods, the counts and the undated total, but they say nothing about each series' share of the periods that byPeriod has just gathered. The charts depend on those percentages, so a fault between gathering and sharing could go unnoticed.

Each data row should also state the shares it expects, by month and by year, with 0 throughout an empty period. Please also cover undated counts that outweigh the dated ones, a date whose counts are all 0, and a year whose share differs from the average of its months' shares.

The data-driven test feeds dates and counts to results::byPeriod, then compares three things with the row's expectations: the list of periods, the counts per period and series, and the undated total. It stops there. The PeriodCounts that it holds in got is exactly what results::periodShares takes, yet the test never passes it on. The percentages that follow from a real gathering are therefore not stated in any of these rows.

This matters because the two functions are meant to work in sequence. Both serve the charts: byPeriod fills in the gaps and sets the undated counts apart, and periodShares turns each period into percentages from 0 to 100. There is probably a separate test that gives periodShares a PeriodCounts built by hand. Such a test shows that the arithmetic is right, but it says nothing about the structure that byPeriod really produces.

The rows already hold good material for this. In the twelve-month row, February 2003 holds 1, 0 and 4, so its total is 5 and its shares are 20, 0 and 80. May holds 0, 1 and 1, which gives 0, 50 and 50. January 2004 holds 2, 1 and 0, which gives two thirds, one third and nothing. Today a wrong percentage in any of these months leaves the row passing; with the expected shares in the row, it fails.

The same input gathered by year gives 1, 1 and 5 for 2003, a total of 7. The expected shares are 100/7, 100/7 and 500/7. This row also has an undated total of 5, and that total must not enter the denominator. If it did, the first share would be 100/12 instead of 100/7, a difference far above any rounding error.

I could compute the expected shares inside the test from the expected counts, and so leave the rows as they are. That would repeat the formula of periodShares in the test, and a misunderstanding shared by both would pass. Written values are easier to check by hand, and they show the reader what a chart should display. So I prefer one more column, expectedShares, with literal numbers or simple fractions such as 200.0 / 3.

The column needs its own type, because Counts holds qint64 and a share is a double. An alias Shares next to Counts, registered as a metatype in the same way, lets QFETCH read it back. The comment above the registration speaks only of count tables, so it has to mention shares as well. No additional header is needed, since periodShares is declared beside byPeriod.

Exact equality on the doubles would be fragile: 500.0 / 7 in the row and the value computed by the function may differ in the last bit, depending on the order of the multiplication and the division. A tolerance of 1e-9 on a scale of 0 to 100 absorbs that difference and still catches every real mistake. Before comparing values, I check the number of periods and then the number of series in each period, so that the test never indexes past the end of a vector.

With twelve months and three series in one row, a bare failure would be hard to place. The check therefore reports the period's label, the index of the series, the value obtained and the value expected. I take the label from got.periods. At that point it has already been compared with the expected list, so indexing it by period is safe as long as the expected shares have one row per period, as they do in the data.

Empty periods deserve care. The contract of periodShares is 0 throughout a period that holds nothing, and the row with 2004 between 2003 and 2005 expects 100, 0 and 100 for its single series. That covers a period in which no date falls. A period that does have a date, but whose counts are all 0, is a different input with the same result. I give it its own row: 2001 with 3 and 1, 2002 with 0 and 0, 2003 with 0 and 8. The shares are 75 and 25, then 0 and 0, then 0 and 100.

Undated counts also need a stronger case, one in which they dominate. I take two days in March 2010 with counts 1, 2 and 0, 1, one day in May with 1, 1, and a category without a date that holds 90 and 10. By month, March gathers 1 and 3, April holds nothing, May holds 1 and 1, and the undated total is 100. The shares are 25 and 75, then 0 and 0, then 50 and 50. If the undated counts leaked into any period, these numbers would change completely.

The same dates and counts, gathered by year, show another mistake that is easy to make. The year 2010 holds 2 and 4, so its shares are 100/3 and 200/3. The average of the March and May shares would be 37.5 and 62.5. A year's share must come from the year's own total, and this row tells the two readings apart, whereas a row with a single dated month could not.

The last existing row has no valid date, because the text is not a date and 2003-02-30 is not a real day. It expects no periods and an undated total of 3, so its expected shares are an empty table. The size comparison covers it, and the loop has nothing to visit. The existing comparisons of periods, counts and undated keep their place before the shares, so a fault in the gathering is still reported as such. All the expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 using Counts = std::vector<std::vector<qint64>>;
-// Each vector-of-rows count table is registered as a metatype so that QTest data columns can hold
-// it and QFETCH can read it back.
+using Shares = std::vector<std::vector<double>>;
+// Each vector-of-rows table, of counts or of shares, is registered as a metatype so that QTest
+// data columns can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(Shares)
 Q_DECLARE_METATYPE(results::Period)
 
 class TestPeriods : public QObject
@@ -32,6 +34,7 @@
     QTest::addColumn<QStringList>("periods");
     QTest::addColumn<Counts>("expected"); // [period][series]
     QTest::addColumn<qint64>("undated");
+    QTest::addColumn<Shares>("expectedShares"); // [period][series], 0 to 100
 
     // The fourth entry is not a date, so its row {5, 0, 0} goes to the undated total of 5 rather
     // than to any period.
@@ -48,29 +51,62 @@
                        QStringLiteral("2003-11"), QStringLiteral("2003-12"), QStringLiteral("2004-01")}
         << Counts{{1, 0, 4}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0},
                   {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0}}
-        << qint64(5);
+        << qint64(5)
+        // February: 1, 0, 4 of 5; May: 0, 1, 1 of 2; January: 2, 1, 0 of 3; else nothing.
+        << Shares{{20, 0, 80}, {0, 0, 0}, {0, 0, 0}, {0, 50, 50}, {0, 0, 0}, {0, 0, 0},
+                  {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                  {200.0 / 3, 100.0 / 3, 0}};
     // The two 2003 rows add up series by series: {1, 0, 4} + {0, 1, 1} = {1, 1, 5}.
     QTest::newRow("by year: two dates in 2003 summed")
         << dates << counts << results::Period::Year
         << QStringList{QStringLiteral("2003"), QStringLiteral("2004")}
-        << Counts{{1, 1, 5}, {2, 1, 0}} << qint64(5);
+        << Counts{{1, 1, 5}, {2, 1, 0}} << qint64(5)
+        // 2003: 1, 1, 5 of 7; the undated 5 are in no period's total.
+        << Shares{{100.0 / 7, 100.0 / 7, 500.0 / 7}, {200.0 / 3, 100.0 / 3, 0}};
     // The dates come in reverse, yet the periods come out in time order, and 2004 is filled in
     // with zeros.
     QTest::newRow("by year: an empty year between, dates out of order")
         << QStringList{QStringLiteral("2005-06-30"), QStringLiteral("2003-12-31")}
         << Counts{{3}, {2}} << results::Period::Year
         << QStringList{QStringLiteral("2003"), QStringLiteral("2004"), QStringLiteral("2005")}
-        << Counts{{2}, {0}, {3}} << qint64(0);
+        << Counts{{2}, {0}, {3}} << qint64(0)
+        << Shares{{100}, {0}, {100}};
     // Days within one month merge: {1, 2} + {3, 4} = {4, 6}.
     QTest::newRow("by month: one month, two days")
         << QStringList{QStringLiteral("2010-03-31"), QStringLiteral("2010-03-01")}
         << Counts{{1, 2}, {3, 4}} << results::Period::Month
-        << QStringList{QStringLiteral("2010-03")} << Counts{{4, 6}} << qint64(0);
+        << QStringList{QStringLiteral("2010-03")} << Counts{{4, 6}} << qint64(0)
+        << Shares{{40, 60}};
     // 2003-02-30 is not a real day, so it counts as undated like the text: 1 + 2 = 3, with no
     // period at all.
     QTest::newRow("no date at all")
         << QStringList{QStringLiteral("(sans valeur)"), QStringLiteral("2003-02-30")}
-        << Counts{{1}, {2}} << results::Period::Month << QStringList{} << Counts{} << qint64(3);
+        << Counts{{1}, {2}} << results::Period::Month << QStringList{} << Counts{} << qint64(3)
+        << Shares{};
+
+    // The undated 90 + 10 outweigh everything dated and must not weigh on any share.
+    const QStringList mixedDates{QStringLiteral("2010-03-05"), QStringLiteral("(sans valeur)"),
+                                 QStringLiteral("2010-03-20"), QStringLiteral("2010-05-01")};
+    const Counts mixedCounts{{1, 2}, {90, 10}, {0, 1}, {1, 1}};
+    QTest::newRow("by month: more undated than dated")
+        << mixedDates << mixedCounts << results::Period::Month
+        << QStringList{QStringLiteral("2010-03"), QStringLiteral("2010-04"), QStringLiteral("2010-05")}
+        << Counts{{1, 3}, {0, 0}, {1, 1}} << qint64(100)
+        << Shares{{25, 75}, {0, 0}, {50, 50}};
+    // The year's shares are of its own total, 2 and 4 of 6, not the average of its months'
+    // shares (37.5 and 62.5).
+    QTest::newRow("by year: shares of the year, not the average of its months")
+        << mixedDates << mixedCounts << results::Period::Year
+        << QStringList{QStringLiteral("2010")} << Counts{{2, 4}} << qint64(100)
+        << Shares{{100.0 / 3, 200.0 / 3}};
+    // 2002 has a date, but nothing is counted at it: its shares are 0 as in a year without one.
+    QTest::newRow("by year: a date whose counts are all 0")
+        << QStringList{QStringLiteral("2001-01-01"), QStringLiteral("2002-07-14"),
+                       QStringLiteral("2003-12-31")}
+        << Counts{{3, 1}, {0, 0}, {0, 8}} << results::Period::Year
+        << QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")}
+        << Counts{{3, 1}, {0, 0}, {0, 8}} << qint64(0)
+        << Shares{{75, 25}, {0, 0}, {0, 100}};
 }
 
 void TestPeriods::byPeriod()
@@ -81,12 +117,27 @@
     QFETCH(QStringList, periods);
     QFETCH(Counts, expected);
     QFETCH(qint64, undated);
+    QFETCH(Shares, expectedShares);
     // byPeriod takes a std::vector of QString, so the fetched list is first copied into one.
     const results::PeriodCounts got =
         results::byPeriod(std::vector<QString>(dates.begin(), dates.end()), counts, period);
     QCOMPARE(QStringList(got.periods.begin(), got.periods.end()), periods);
     QCOMPARE(got.counts, expected);
     QCOMPARE(got.undated, undated);
+    // The shares of the counts just gathered: one row per period, one value per series.
+    const Shares gotShares = results::periodShares(got);
+    QCOMPARE(gotShares.size(), expectedShares.size());
+    for (size_t p = 0; p < expectedShares.size(); ++p) {
+        QCOMPARE(gotShares[p].size(), expectedShares[p].size());
+        for (size_t s = 0; s < expectedShares[p].size(); ++s) {
+            QVERIFY2(qAbs(gotShares[p][s] - expectedShares[p][s]) < 1e-9,
+                     qPrintable(QStringLiteral("%1, series %2: %3 instead of %4")
+                                    .arg(got.periods[p])
+                                    .arg(s)
+                                    .arg(gotShares[p][s])
+                                    .arg(expectedShares[p][s])));
+        }
+    }
 }
 
 // Each share is a series' percentage of its period's total across all series, so each non-empty
